The two scroll bars size the width and the height separately, so a picture is easily distorted, and nothing helps the user keep its shape. Holding Shift with the arrows, Page Up, Page Down, Home or End, on either bar or on the preview, should size both sides together in the picture's own proportions, inside the largest image size. Tooltips should explain these keys. Without a picture, the keys should act as they do today. Reset Image should also restore the size used for saving when the bars already stand at their starting values but that size does not.

The window gives each side of the image its own bar, and SaveImage maps the whole source onto whatever two sizes result. The comment there says plainly that unequal ratios distort the picture. A user who wants a smaller copy of the same shape has to work out the second side and then hit it exactly with the other bar. The need is for one action that moves both sides together.

The key handlers already receive what such an action requires. Control declares onKeyDown with the key code and a shift state, but both bar lambdas leave the second parameter unnamed and pass only the key code on. Shift with an arrow is therefore handled exactly like the arrow alone. That makes Shift free to carry the new meaning, and it is also the modifier that people expect for keeping proportions.

I consider a permanent "keep proportions" switch instead. It would need a new control and a stored state, and SizingForm's controls and variables are declared in its header, which the two derived windows share. It would also have to govern thumb dragging, where one bar would push the other, and where a thumb dragged past the allowed size would have to jump back. A key held for a single press needs no stored state, and thumb dragging stays as it is.

The geometry belongs in small functions local to this source file, because it depends only on the picture's size, the box's size and the limits MaxWidth and MaxHeight. LargestInShape finds the biggest size with the picture's proportions that fits 500 x 400. OwnSize gives the picture's own size when that fits, and otherwise the largest one. SteppedSize moves one leading side and derives the other from it. I use rounded integer arithmetic in qint64, so large photos cannot overflow the products, and a derived side is at least one pixel.

The keys then map directly. Shift+Home takes OwnSize and Shift+End takes LargestInShape. Shift with an arrow uses the toolkit's arrowStep, which already defines ten pixels with Shift, and which counts Down as positive. Shift+Page Up and Shift+Page Down move the picture's longer side by 50 pixels, so a narrow portrait picture is not led by a width that can change only a little.

Take a 1000 x 800 picture in a preview of 173 x 173, with the horizontal bar at 173, and press Shift+Right there. Today the box takes the bar's old value, 173, the bar probably moves on to 174, and the height stays 173, so the picture remains squashed into a square. With the new handling the width becomes 183 and the height 146, which is 146.4 rounded. Shift+Page Down then gives 233 x 186, and Shift+End gives 500 x 400.

A portrait picture shows why the limit has to apply to both sides at once. For 600 x 1200 the largest size is 200 x 400, so the width must stop at 200 although the bar itself reaches 500. SteppedSize returns the largest size as soon as the leading side reaches it. It does not derive the other side from a rounded limit, because for a very tall picture that could give a height a few pixels away from 400. If the box is already wider than the shape allows, the first Shift+Right brings it back to the largest size.

Applying a size needs care about order. The change handler copies a side of the box into app.imageWidth or app.imageHeight, so the box must be sized before the bars. That is the order Command3_Click follows today. There is a second trap, however: a scroll bar raises Change only when its value really differs. After a plain arrow key the box lags one step behind the bar, so a new width can equal the bar's value while the image size still holds something else. Setting the bar would then update nothing.

Reset Image already has this flaw. Suppose the starting width is 200 and the user presses Right and then Left on the horizontal bar. Right sizes the box to 200, moves the bar to 201 and records 200. Left sizes the box to 201, moves the bar back to 200 and records 201. Reset puts the box at 200 and calls setValue(200), which raises no Change because the bar is already there. The preview shows 200, yet app.imageWidth stays 201, and that is the width SaveImage uses.

MoveBar covers both situations. When the bar's value differs from the wanted side it sets the value, and Change follows as usual. When the bar is already there but the recorded image side is not, it runs the bar's onChange itself, so the output picture and whatever a derived window does on a bar change are brought up to date as well. When everything already agrees it does nothing, so a repeated Reset or a Shift key at the limit causes no extra notification. SizeBox keeps the vertical bar before the horizontal one, as Reset does now.

Reset can therefore call SizeBox with startWidth and startHeight and still show Label4 afterwards, since the handlers hide the instructions. For the Shift keys the instructions disappear through the same path, as they should for any change that the user makes with the bars.

The Shift handling must run before the existing key handlers. Otherwise Shift+Down on the horizontal bar would only move the focus to the other bar. ShapeKey returns true when it has used the key, and it zeroes the key code so that the bar does not act on it too. It returns false for other modifiers, for other keys and when the preview holds no picture, and the bars then fall through to their present handlers. The preview is already a Tab stop, so it gets the same keys, and without a picture nothing happens there.

Users also have to find the keys. The wording of the instructions in Label4 probably comes from the derived windows, and the existing captions describe the plain arrows correctly, so I leave both alone. A tooltip on the preview and on both bars explains the Shift keys without taking any room in the layout. One odd case remains acceptable: a picture so thin that its short side is a single pixel even at the largest size goes to that largest size when its short side is stepped, because no smaller short side exists.

Tests should load a 1000 x 800 picture and check the box, both bars and the app's image size after Shift+Right, Shift+Page Down, Shift+Home and Shift+End. A 600 x 1200 picture should stop at 200 x 400. Plain arrows, and Shift with an arrow on an empty preview, should keep their present results, including the lag of one step. For Reset, the Right, Left, Reset sequence from 200 should end with box, bar and app.imageWidth all at 200 and with the instructions visible.

@@ -5,6 +5,10 @@
  * which the hidden output picture follows. SaveImage stretches the preview's picture to those two
  * sizes. A derived window supplies ProcessImage and NameIsFree; ShowPicture has to run before
  * SetBarsToImage, because it sets the image size that the bars are then given.
+ *
+ * The bars size the two sides independently, which can distort the picture. With Shift held, the
+ * arrows, Page Up, Page Down, Home and End size both sides together in the picture's own
+ * proportions, whether a bar or the preview has the focus.
  */
 #include "installer/sizing_form.h"
 
@@ -13,11 +17,106 @@
 #include "platform/pictures/loader.h"
 #include "platform/pictures/writers.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace installer {
 
 namespace pictures = platform::pictures;
+
+namespace {
+
+// What Shift with Page Up or Page Down adds to or takes from the picture's longer side, in pixels.
+constexpr int PageStep = 50;
+
+// `side` scaled by to / from, rounded to the nearest pixel. A side never vanishes: a picture of
+// 1000 x 1 sized to a width of 100 keeps a height of 1.
+int ScaledSide(int side, int to, int from) {
+    return std::max(1, int((qint64(side) * to + from / 2) / from));
+}
+
+// The largest size of the picture's proportions that the bars can give: 500 x 250 for a picture of
+// 1000 x 500, 200 x 400 for one of 600 x 1200.
+QSize LargestInShape(const QSize& shape) {
+    constexpr int maxWidth = SizingForm::MaxWidth;
+    constexpr int maxHeight = SizingForm::MaxHeight;
+    if (qint64(shape.width()) * maxHeight > qint64(shape.height()) * maxWidth)
+        return {maxWidth, ScaledSide(shape.height(), maxWidth, shape.width())};
+    return {ScaledSide(shape.width(), maxHeight, shape.height()), maxHeight};
+}
+
+// The picture's own size, or the largest one of its proportions when it is too big for the bars.
+QSize OwnSize(const QSize& shape) {
+    if (shape.width() <= SizingForm::MaxWidth && shape.height() <= SizingForm::MaxHeight) return shape;
+    return LargestInShape(shape);
+}
+
+// The move a key asks for: one side leads and the other coordinate is 0. (0, 0) for a key that
+// moves nothing.
+QPoint StepOf(int keyCode, const QSize& shape) {
+    if (keyCode == forms::key::PageUp || keyCode == forms::key::PageDown) {
+        const int step = keyCode == forms::key::PageDown ? PageStep : -PageStep;
+        return shape.width() >= shape.height() ? QPoint(step, 0) : QPoint(0, step);
+    }
+    return forms::key::arrowStep(keyCode, forms::shift::Shift);
+}
+
+// The box after a step of its leading side, the other side following in the picture's proportions.
+// A leading side at or past its largest gives the largest size whole, since deriving the other side
+// from a rounded limit could miss it by some pixels.
+QSize SteppedSize(const QSize& box, const QPoint& step, const QSize& shape) {
+    const QSize largest = LargestInShape(shape);
+    if (step.x() != 0) {
+        const int width = std::max(1, box.width() + step.x());
+        if (width >= largest.width()) return largest;
+        return {width, ScaledSide(shape.height(), width, shape.width())};
+    }
+    const int height = std::max(1, box.height() + step.y());
+    if (height >= largest.height()) return largest;
+    return {ScaledSide(shape.width(), height, shape.height()), height};
+}
+
+// Brings a bar to a side of the box that has just been sized. A bar that already stands there
+// raises no Change, yet the image size may still differ, because an arrow key leaves the box one
+// step behind its bar; the handler is then run here.
+void MoveBar(forms::ScrollBar& bar, int side, int imageSide) {
+    if (bar.value() != side)
+        bar.setValue(side);
+    else if (imageSide != side && bar.onChange)
+        bar.onChange();
+}
+
+// Sizes the box, both bars and the image size together. The box comes first, since the bars'
+// change handlers read it.
+void SizeBox(SizingForm& form, const Installer& app, const QSize& size) {
+    form.Image1.setWidth(size.width());
+    form.Image1.setHeight(size.height());
+    MoveBar(form.VScroll1, size.height(), app.imageHeight);
+    MoveBar(form.HScroll1, size.width(), app.imageWidth);
+}
+
+// The keys that, with Shift alone, size the box in the picture's proportions. True when the key was
+// one of them, and it is then used up; without a picture there are no proportions to keep, and
+// every key is left to the caller.
+bool ShapeKey(SizingForm& form, const Installer& app, int& keyCode, int shiftState) {
+    if (shiftState != forms::shift::Shift || form.Image1.picture().isNull()) return false;
+    const QSize shape(form.Image1.picture().width(), form.Image1.picture().height());
+    if (keyCode == forms::key::Home) {
+        SizeBox(form, app, OwnSize(shape));
+    } else if (keyCode == forms::key::End) {
+        SizeBox(form, app, LargestInShape(shape));
+    } else {
+        const QPoint step = StepOf(keyCode, shape);
+        if (step.isNull()) return false;
+        const QSize box(form.Image1.width(), form.Image1.height());
+        SizeBox(form, app, SteppedSize(box, step, shape));
+    }
+    keyCode = 0;
+    return true;
+}
+
+} // namespace
 
 SizingForm::SizingForm(Installer& app, const QString& name) : Form(app.desktop, name), app(app) {
     setBorderStyle(forms::BorderStyle::FixedSingle);
@@ -100,20 +199,36 @@
     // runs them. Command1 and SSCommand1 get no click handler here.
     HScroll1.onScroll = [this] { HScroll1_Scroll(); };
     HScroll1.onChange = [this] { HScroll1_Change(); };
-    HScroll1.onKeyDown = [this](int& keyCode, int) { HScroll1_KeyDown(keyCode); };
+    HScroll1.onKeyDown = [this](int& keyCode, int shiftState) {
+        if (!ShapeKey(*this, this->app, keyCode, shiftState)) HScroll1_KeyDown(keyCode);
+    };
     HScroll1.onKeyPress = [this](int& ascii) { Bar_KeyPress(ascii); };
     VScroll1.onScroll = [this] { VScroll1_Scroll(); };
     VScroll1.onChange = [this] { VScroll1_Change(); };
-    VScroll1.onKeyDown = [this](int& keyCode, int) { VScroll1_KeyDown(keyCode); };
+    VScroll1.onKeyDown = [this](int& keyCode, int shiftState) {
+        if (!ShapeKey(*this, this->app, keyCode, shiftState)) VScroll1_KeyDown(keyCode);
+    };
     VScroll1.onKeyPress = [this](int& ascii) { Bar_KeyPress(ascii); };
     Text1.onKeyPress = [this](int& ascii) { Text1_KeyPress(ascii); };
     Command2.onClick = [this] { ProcessImage(); };
     Command3.onClick = [this] { Command3_Click(); };
     Image1.onClick = [this] { Image1_Click(); };
+    Image1.onKeyDown = [this](int& keyCode, int shiftState) {
+        ShapeKey(*this, this->app, keyCode, shiftState);
+    };
+
+    // The three controls that take the Shift keys all explain them.
+    const QString shapeHint = u"Hold Shift to keep the picture's proportions:\n"
+                              "Arrows, Page Up, Page Down - smaller or larger\n"
+                              "Home - the picture's own size, if it fits\n"
+                              "End - the largest size"_s;
+    for (forms::Control* sizer : std::initializer_list<forms::Control*>{&Image1, &HScroll1, &VScroll1})
+        sizer->qtWidget()->setToolTip(shapeHint);
 }
 
 // The box follows the bars only through the thumb and the arrow keys; every change of a bar's value
-// takes the image size from the box.
+// takes the image size from the box. Reset Image and the Shift keys go the other way: SizeBox sizes
+// the box and the bars follow it.
 
 void SizingForm::HScroll1_Scroll() {
     Image1.setWidth(HScroll1.value());
@@ -145,7 +260,7 @@
 }
 
 // The box takes the value the bar holds before the key moves it. The keys of the other direction
-// only move the focus to the other bar.
+// only move the focus to the other bar. A key that ShapeKey has used does not come here.
 void SizingForm::HScroll1_KeyDown(int& keyCode) {
     if (keyCode == forms::key::Up || keyCode == forms::key::Down) {
         VScroll1.setFocus();
@@ -190,13 +305,11 @@
     NameIsFree();
 }
 
-// The box is sized before the bars, since the change handlers read it. The instructions are shown
-// last, because those same handlers hide them.
+// SizeBox also restores the image size when the bars are already back at the start: Right and then
+// Left from 200 leaves the bar at 200 but the image size at 201. The instructions are shown last,
+// because the change handlers hide them.
 void SizingForm::Command3_Click() {
-    Image1.setWidth(startWidth);
-    Image1.setHeight(startHeight);
-    VScroll1.setValue(startHeight);
-    HScroll1.setValue(startWidth);
+    SizeBox(*this, app, QSize(startWidth, startHeight));
     Label4.setVisible(true);
 }
 
@@ -295,7 +408,8 @@
     Picture1.setPicture(Image1.picture());
     Picture2.setStretchMode(forms::StretchMode::Halftone);
     // The whole source is mapped onto the whole output: a 1000 x 800 picture with an image size of
-    // 250 x 200 is shrunk to a quarter on each side, and unequal ratios distort it.
+    // 250 x 200 is shrunk to a quarter on each side, and unequal ratios distort it. Sizes made with
+    // the Shift keys have equal ratios, but for the rounding to whole pixels.
     Picture2.stretchBlt(0, 0, app.imageWidth, app.imageHeight, Picture1, 0, 0, Picture1.width(),
                         Picture1.height());
     const QString file = InstallFile(fileName);
